The tests for cutting text to a result line use a single font size, 20 px. If the cut ignored the font size it is given and measured at 20 px, these tests would still pass, while text set at another size would be shortened in the wrong place. Please have the cutting checks hold at 14, 16 and 20 px, with the existing 20 px limits kept as they are. The tests should also pin that a text just narrower than the limit stays whole and one just wider is cut, and state the exact shortened text where it is known.

The four `CutToWidth` tests pass 20 as the font size in every call, both to `cutToWidth` and to the `textWidthPx` calls that check the outcome. `cutToWidth` takes `fontPx` as a parameter, yet nothing in these tests would notice if it were dropped on the way to the measurement. A cut that always measured at 20 px would satisfy them all. The width cases above probably vary the size, but they exercise `textWidthPx` directly and say nothing about what the cut passes on.

The straightforward way is to make `CutToWidth` a parameterised fixture over the font size, in the same style as the `Audit` instantiation that closes the width cases. The tests then run at 14, 16 and 20 px. GoogleTest allows plain `TEST` and `TEST_P` under one suite name, because the instantiation prefix keeps the two apart, but each of the four tests should run at every size, so all four move together. Their names gain the instantiation prefix and an index, which matters only to someone who filters by the exact old name.

The pixel limits cannot simply stay fixed while the size changes. `DropsBlanksBeforeTheEllipsis` shows why. At 20 px and a limit of 120, only "Alpha" fits in front of the ellipsis. At 14 px with the same 120, "Alpha    Beta ..." measures about 95.7 px by the Arial advance widths, so a correct cut keeps it, including the four blanks inside the kept text. The check for double blanks would then fail although the function does its job.

So I scale the limits with the size. The fixture gets `limit`, which takes the limit as written for 20 px text and multiplies it by the tested size over 20. Advance widths grow in proportion to the font size, so the expected cut is the same in each run. At 20 px the helper returns the number it was given, so 300 stays 300 and the present checks keep their full strength. At 14 px, 300 becomes 210, 120 becomes 84 and 580 becomes 406.

The garden text makes a good example. At 20 px with a limit of 300, "Garden tools for small ..." is about 217.9 px wide, and adding "balconies" would bring it to about 307.9, so the cut falls after "small". At 14 px with a limit of 210, the two widths are about 152.5 and 215.5, and the cut falls in the same place. A cut that still measured at 20 px would stop after "for", because the version with "small" would seem to need 217.9 px.

That wrong result would already trip the check that the next word does not fit, but an exact expected string says it more plainly. I therefore add the full shown text to this test and keep the property checks beside it. For the blanks test I add "Alpha ..." in the same way. For the run of 100 W characters I leave the loose prefix check, because the header does not say how the ellipsis joins a word that is cut inside, and I do not want to pin a detail on a guess.

Scaling alone leaves `KeepsTextThatFits` weak. "Short title" is about 84.5 px wide at 20 px and is allowed 580, so it also fits comfortably in 406 when measured at the wrong size. I add a test that takes the text's own width from `textWidthPx` at the tested size and sets the limit 0.01 px above it, then 0.01 px below it. Above, the text must come back whole with `cut` false. Below, it must become "Short ...", since the only word boundary is after "Short".

At 14 px the whole text is about 59.1 px wide, so a cut measuring at 20 px would shorten it even with the wider limit, and the new test would fail as it should. I stay 0.01 px away from the exact width on purpose. Asking for a result at exact equality would rest on how the function sums its doubles, and the header promises only that the text is whole when it fits. "Short ..." itself needs about 49 px at that size, so it has ample room under the tighter limit.

What these tests should pin down, then, is that the cut depends on the ratio of limit to font size and that it switches at the text's real width. The header's contract already promises both, so I expect no change in the function itself. The `Audit` prefix can be reused for the new instantiation, because GoogleTest combines it with the suite name.

@@ -39,38 +39,64 @@
                               u"na\u00efve caf\u00e9 \u2013 \u00dcberraschung",
                               20, 496.93}));
 
-TEST(CutToWidth, KeepsTextThatFits) {
-    const CutText cut = cutToWidth(QStringLiteral("Short title"), 580, 20);
+// Runs each cut at several font sizes. Limits are written for 20 px text and
+// scaled to the size under test, so the same words fit at every size.
+class CutToWidth : public testing::TestWithParam<double> {
+protected:
+    static double fontPx() { return GetParam(); }
+    static double limit(double pxAt20) { return pxAt20 * GetParam() / 20; }
+};
+
+TEST_P(CutToWidth, KeepsTextThatFits) {
+    const CutText cut = cutToWidth(QStringLiteral("Short title"), limit(580), fontPx());
     EXPECT_FALSE(cut.cut);
     EXPECT_EQ(cut.shown, QStringLiteral("Short title"));
 }
 
-TEST(CutToWidth, CutsAtAWordAndAppendsEllipsis) {
+TEST_P(CutToWidth, CutsOnlyTextWiderThanTheLimit) {
+    const QString text = QStringLiteral("Short title");
+    const double whole = textWidthPx(text, fontPx());
+
+    const CutText fits = cutToWidth(text, whole + 0.01, fontPx());
+    EXPECT_FALSE(fits.cut);
+    EXPECT_EQ(fits.shown, text);
+
+    const CutText tooWide = cutToWidth(text, whole - 0.01, fontPx());
+    EXPECT_TRUE(tooWide.cut);
+    EXPECT_EQ(tooWide.shown, QStringLiteral("Short ..."));
+}
+
+TEST_P(CutToWidth, CutsAtAWordAndAppendsEllipsis) {
     const QString text =
         QStringLiteral("Garden tools for small balconies and terraces, pots and cans, what to buy");
-    const CutText cut = cutToWidth(text, 300, 20);
+    const CutText cut = cutToWidth(text, limit(300), fontPx());
     EXPECT_TRUE(cut.cut);
     EXPECT_TRUE(cut.shown.endsWith(QLatin1String(" ...")));
-    EXPECT_LE(textWidthPx(cut.shown, 20), 300);
+    EXPECT_LE(textWidthPx(cut.shown, fontPx()), limit(300));
+    EXPECT_EQ(cut.shown, QStringLiteral("Garden tools for small ..."));
     const QString kept = cut.shown.chopped(4);
     EXPECT_TRUE(text.startsWith(kept));
     EXPECT_EQ(text[kept.size()], u' ') << "cut inside a word: " << cut.shown.toStdString();
     // The next word would not have fitted.
     const qsizetype next = text.indexOf(u' ', kept.size() + 1);
-    EXPECT_GT(textWidthPx(QString(text.left(next) + QStringLiteral(" ...")), 20), 300);
+    EXPECT_GT(textWidthPx(QString(text.left(next) + QStringLiteral(" ...")), fontPx()), limit(300));
 }
 
-TEST(CutToWidth, CutsOneLongWordInside) {
-    const CutText cut = cutToWidth(QString(100, u'W'), 100, 20);
+TEST_P(CutToWidth, CutsOneLongWordInside) {
+    const CutText cut = cutToWidth(QString(100, u'W'), limit(100), fontPx());
     EXPECT_TRUE(cut.cut);
-    EXPECT_LE(textWidthPx(cut.shown, 20), 100);
+    EXPECT_LE(textWidthPx(cut.shown, fontPx()), limit(100));
     EXPECT_TRUE(cut.shown.startsWith(QLatin1String("WW")));
 }
 
-TEST(CutToWidth, DropsBlanksBeforeTheEllipsis) {
-    const CutText cut = cutToWidth(QStringLiteral("Alpha    Beta Gamma Delta"), 120, 20);
+TEST_P(CutToWidth, DropsBlanksBeforeTheEllipsis) {
+    const CutText cut =
+        cutToWidth(QStringLiteral("Alpha    Beta Gamma Delta"), limit(120), fontPx());
     EXPECT_TRUE(cut.cut);
     EXPECT_FALSE(cut.shown.contains(QLatin1String("  ")));
+    EXPECT_EQ(cut.shown, QStringLiteral("Alpha ..."));
 }
 
+INSTANTIATE_TEST_SUITE_P(Audit, CutToWidth, testing::Values(14.0, 16.0, 20.0));
+
 } // namespace
